Asking for the keyboard focus can end the program. The X server refuses the focus to a window that is not viewable, for example one that the player has minimised or that the window manager has not mapped yet. That refusal goes to the installed X error handler, and Xlib's default handler exits the process. A focus request refused for this reason should be harmless: the program carries on, and the activation request to the window manager still goes out. Errors from other requests must keep reaching the handler that they reach today, and reading window properties must give the same results.

fullscreen_ask_for_focus sends _NET_ACTIVE_WINDOW when the window is managed, and then in every case calls XSetInputFocus, XRaiseWindow and XFlush. The X protocol answers SetInputFocus with BadMatch when the target window is not viewable at the moment the server handles the request. Nothing around the call deals with that answer, so it goes to whatever error handler is installed. If the program has not set its own, that is Xlib's default handler, which prints the error and exits.

A managed window can easily be in that state. Mapping it goes through the window manager, so it may not be viewable yet when the focus is first asked for, and the player can minimise it later. The function is also called from the event handling in fullscreen_events.cpp, so the request is not confined to the moment of opening. The failure would be confusing to trace as well, because XFlush only sends the requests. The BadMatch is read by some later Xlib call, probably far from the line that caused it.

The obvious alternative is to read the window's map_state with XGetWindowAttributes and skip XSetInputFocus unless it is IsViewable. That only narrows the gap: the window manager is another client and can unmap the window between the answer and the focus request. The server's reply to the focus request itself is the only reliable check, so I let the request go out and catch its error. property_items already does exactly this for a window that has gone, with a temporary handler, a flag and an XSync on each side.

I therefore move that sequence into two helpers, begin_error_trap and end_error_trap, and use them in both places. The flag and handler become gRequestFailed and note_request_error, since they no longer concern property reads alone. begin_error_trap synchronises before it installs the handler, so errors of earlier requests still go to the previous one. end_error_trap synchronises before it restores the previous handler, so the answer to the trapped request cannot arrive too late to be caught. It then returns whether an error was noted.

Take a minimised managed window. At present the activation message is sent, XSetInputFocus draws BadMatch, and with the default handler the process exits once that error is read. With the trap, the activation message is sent as before, the BadMatch sets gRequestFailed to true, end_error_trap returns true, and execution goes on to XRaiseWindow. For a viewable window the server accepts the request in both versions, gRequestFailed stays false, and the focus is set with the same RevertToParent and CurrentTime arguments.

I ignore the result in fullscreen_ask_for_focus deliberately. For a managed window, the activation request is what asks the window manager to show the window and focus it, so a refused direct request needs no further action here. Retrying in a loop would add a wait to a function that the event code calls. I keep XRaiseWindow outside the trap, because raising an unmapped window is legal and any error from it should still be reported as it is now. The price is two round trips to the server per focus request, which is acceptable for something asked for only occasionally.

property_items must behave as before. If a stale check window id leads to BadWindow, gPropertyReadFailed currently becomes true and the returned vector is empty; with the helpers, failed is true and the vector is again empty. A successful 32-bit read still copies count values. The order of synchronising, restoring the handler and testing the flag is unchanged.

A test should open the managed window, unmap or minimise it, call fullscreen_ask_for_focus, synchronise the connection and check that the process is still alive. It should also install its own error handler first, and check both that this handler receives no BadMatch and that it is the installed handler again afterwards. The existing checks on window_manager_offers_fullscreen probably cover the property reads well enough.

@@ -14,15 +14,30 @@
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
-bool gPropertyReadFailed = false;
-int note_property_error(Display*, XErrorEvent*) { return (gPropertyReadFailed = true), 0; }
+bool gRequestFailed = false;
+int note_request_error(Display*, XErrorEvent*) { return (gRequestFailed = true), 0; }
+
+// From here to end_error_trap a refused request is only noted; Xlib's default handler would end the
+// program. Errors of earlier requests are waited for first: they belong to the previous handler,
+// which is returned.
+XErrorHandler begin_error_trap(Display* display) {
+  XSync(display, False);
+  gRequestFailed = false;
+  return XSetErrorHandler(note_request_error);
+}
+
+// Waits for the answers to the trapped requests and puts the previous handler back. True when a
+// request was refused.
+bool end_error_trap(Display* display, XErrorHandler previous) {
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return gRequestFailed;
+}
 
 // The 32-bit items of a window's property; empty when it has none or the window has gone (a window
 // manager that died leaves its check window id behind).
 std::vector<unsigned long> property_items(Display* display, Window window, const char* name, Atom type) {
-  XSync(display, False);
-  gPropertyReadFailed = false;
-  const XErrorHandler previous = XSetErrorHandler(note_property_error);
+  const XErrorHandler previous = begin_error_trap(display);
   Atom actualType = 0;
   int format = 0;
   unsigned long count = 0;
@@ -30,10 +45,9 @@
   unsigned char* data = nullptr;
   const int status = XGetWindowProperty(display, window, atom(display, name), 0, 1024, False, type, &actualType,
                                         &format, &count, &after, &data);
-  XSync(display, False);
-  XSetErrorHandler(previous);
+  const bool failed = end_error_trap(display, previous);
   std::vector<unsigned long> items;
-  if (status == Success && !gPropertyReadFailed && data != nullptr && format == 32) {
+  if (status == Success && !failed && data != nullptr && format == 32) {
     const auto* values = reinterpret_cast<const unsigned long*>(data);
     items.assign(values, values + count);
   }
@@ -118,7 +132,12 @@
     send_to_window_manager(display, window, "_NET_ACTIVE_WINDOW", kFromApplication,
                            static_cast<long>(server_time(display, window)));
   }
+  // The server refuses the focus (BadMatch) to a window that is not viewable: minimised, or not
+  // mapped yet by the window manager. Its map state could change between a look at it and the
+  // request, so the request is made and a refusal let pass: the activation above stands.
+  const XErrorHandler previous = begin_error_trap(display);
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  end_error_trap(display, previous);
   XRaiseWindow(display, window);
   XFlush(display);
 }
